`FileHold::create` gives up as soon as another program has the new file open for writing at the moment the hold is handed over, even if that program only looks at it briefly. The caller gets an error, and the file stays behind unheld, so the next `create` with that name fails with 58. Creation should put up with such a short visit as patiently as `releaseDeleting` does, at most about a tenth of a second. If it still cannot open the finished file, it should raise the error and take its file away again, as far as other programs permit.

`create` builds its hold in three openings. `first` makes the file and writes the content, `second` opens it with `GENERIC_READ` and `shareAll`, and then `first` is closed so that a last opening with only `FILE_SHARE_READ` can become the hold. The middle handle is needed because `first` has write access, which the last opening forbids. While `second` is the only handle, however, it shares writing and deleting with everybody.

That is the gap. Between `first = Handle()` and the last `open`, another program can open the file for writing, because `second` permits it. The last opening then meets a foreign handle with an access it does not share, and `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. `open` raises at once, although the other program may be gone a few milliseconds later. `releaseDeleting` already reckons with exactly this kind of visitor: it retries sharing violations, and its comment says that somebody looks whether the file is held.

The second half of the problem is what remains afterwards. Only the `WriteFile` failure marks the file for deletion. If either later opening raises, the handles close during unwinding and the complete file stays on disk with no hold on it. A caller that tries again then gets `FileAlreadyExists`, number 58, because of its own leftover, which hides the real reason for the first failure.

Take a program that opens the file for writing just after `first` closes and keeps it open for 3 ms. Today the last opening gets error 32, the sharing violation, `create` raises, probably as 70, and the file stays. With the new code the first try also gets 32, the loop sleeps 5 ms, the second try succeeds, and `create` returns a hold as if nothing had happened.

If the same program keeps its handle for a second, the new code makes 20 tries with 19 pauses of 5 ms between them, so at least 95 ms of waiting, since `Sleep` may take somewhat longer. Then it raises the sharing violation, as today. Any other error ends the loop after the first try, so a denied access or a missing path costs no waiting. The usual case, where nobody interferes, succeeds on the first try and does not sleep either.

I want one retry loop for both operations, so I move it from `releaseDeleting` into `retrySharing`, which takes a callable that returns an error code and hands back the code of the last try. Returning the code is safer than relying on `GetLastError` after the loop, because a `Sleep` or a closed handle could come in between. For `releaseDeleting` the answers stay the same: true on success or `ERROR_FILE_NOT_FOUND`, false otherwise. The one small difference is that it no longer sleeps after its twentieth failure, when no further try follows.

I considered putting the retry into `open` itself, but `denyingWriters` and `exclusive` use it too. For them a sharing violation is the answer the caller asks for, and waiting would delay every honest refusal by about a tenth of a second. So `open` keeps raising immediately, and the plain `CreateFileW` call goes into `tryOpen`, which reports failure by an empty handle. `tryOpen` takes a `WideText`, so the callable in the loop does not convert the path on every try and has nothing in it that throws.

Taking the file away depends on which handle is still there. If the opening of `second` fails, `first` is still open and can be marked for deletion just as after a failed write, so both cases share `discard`. If the last opening fails, `first` is closed and `second` has no `DELETE` access. Giving `second` that access up front would not work, because the last opening shares only reading and would then always collide with it. Instead I reopen the same file from `second` with `ReOpenFile` and mark that handle. Going through the handle rather than the path means that a different file which has meanwhile taken the name is not touched.

This removal remains an attempt. If the program that is still writing does not share deletion, `ReOpenFile` fails and the file stays, as it does today. If it does share deletion, the file goes when the last handle to it is closed. In both cases the error saved before the cleanup is the one that gets raised, so the cleanup cannot replace the reason. I also allocate the `Open` object and convert the path before the file is made, so that running out of memory at those points leaves no file.

The existing tests expect 58 when the name is taken and 76 when the folder is missing, and both come from making the file, before any of the new waiting. A new test should run `create` repeatedly while a second thread keeps opening the same path for writing with all sharing and closing it at once. Each call should return an object that is held. The window is short, so such a test exercises the retry only by chance, and the removal after 20 failed tries is harder still to provoke. The `releaseDeleting` tests, with a second holder refusing the deletion, should pass unchanged and cover the exhausted loop reliably.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// No handle when it fails; GetLastError tells why.
+Handle tryOpen(const WideText& name, DWORD access, DWORD share) noexcept {
+    return Handle(CreateFileW(name.get(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
+}
+
 Handle open(std::u16string_view path, DWORD access, DWORD share) {
-    Handle file(CreateFileW(WideText(path).get(), access, share, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    const WideText name(path);
+    Handle file = tryOpen(name, access, share);
     if (!file)
         raiseLastError();
     return file;
@@ -26,6 +32,18 @@
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int attempts = 20;
 constexpr DWORD waitTime = 5; // milliseconds
+
+// Calls `attempt`, which returns an error code, until it returns something other than a sharing
+// violation: up to 20 tries 5 ms apart, about 100 ms. Returns the code of the last try.
+template <class Attempt>
+DWORD retrySharing(Attempt&& attempt) noexcept {
+    DWORD error = attempt();
+    for (int i = 1; i < attempts && error == ERROR_SHARING_VIOLATION; ++i) {
+        Sleep(waitTime); // somebody looks whether the file is held
+        error = attempt();
+    }
+    return error;
+}
 
 // CREATE_NEW refuses an existing file; the error is saved first because GetFileAttributesW
 // overwrites it, and a path that now has attributes is reported as FileAlreadyExists.
@@ -40,6 +58,12 @@
         raiseHostError(error);
     }
     return file;
+}
+
+// Marks a file for deletion, so that it goes when its last handle is closed; `file` needs DELETE access.
+void discard(const Handle& file) noexcept {
+    FILE_DISPOSITION_INFO gone{TRUE};
+    SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof gone);
 }
 
 } // namespace
@@ -62,21 +86,40 @@
 }
 
 FileHold FileHold::create(std::u16string_view path, std::string_view bytes) {
+    // Whatever needs memory comes before the file, which would stay behind otherwise.
+    const WideText name(path);
+    auto hold = std::make_unique<Open>();
     Handle first = openNew(path);
     DWORD written = 0;
     if (!WriteFile(first.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
         const DWORD error = GetLastError();
-        // Marking the file for deletion lets closing `first` remove the partly written file.
-        FILE_DISPOSITION_INFO gone{TRUE};
-        SetFileInformationByHandle(first.get(), FileDispositionInfo, &gone, sizeof gone);
+        discard(first); // closing `first` removes the partly written file
         raiseHostError(error);
     }
     // One opening after the other gives up what the next one forbids, and at no moment is there none.
-    const Handle second = open(path, GENERIC_READ, shareAll);
+    const Handle second = tryOpen(name, GENERIC_READ, shareAll);
+    if (!second) {
+        const DWORD error = GetLastError();
+        discard(first);
+        raiseHostError(error);
+    }
     // `first` has write access, which the last opening forbids, so it must be closed first while
-    // `second`, sharing everything, keeps the file open.
+    // `second`, sharing everything, keeps the file open. Somebody else may open the file for writing
+    // in between, so the last opening waits for a short visitor to leave.
     first = Handle();
-    return FileHold(std::make_unique<Open>(open(path, GENERIC_READ, FILE_SHARE_READ)));
+    const DWORD error = retrySharing([&] {
+        hold->file = tryOpen(name, GENERIC_READ, FILE_SHARE_READ);
+        return hold->file ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error != ERROR_SUCCESS) {
+        // `second` has no DELETE access, which the last opening forbids too. Reopening by handle
+        // never meets another file that has taken the name; it fails if somebody forbids deleting.
+        const Handle removing(ReOpenFile(second.get(), DELETE, shareAll, 0));
+        if (removing)
+            discard(removing);
+        raiseHostError(error);
+    }
+    return FileHold(std::move(hold));
 }
 
 // Ends the hold, then deletes by opening with delete-on-close; the reparse flag removes a link
@@ -86,17 +129,12 @@
         return false;
     release();
     const WideText name(path);
-    // Up to 20 tries 5 ms apart, about 100 ms, and only sharing violations are retried.
-    for (int i = 0; i < attempts; ++i) {
+    const DWORD error = retrySharing([&] {
         const Handle closing(CreateFileW(name.get(), DELETE, shareAll, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (closing || GetLastError() == ERROR_FILE_NOT_FOUND)
-            return true;
-        if (GetLastError() != ERROR_SHARING_VIOLATION)
-            return false;
-        Sleep(waitTime); // somebody looks whether the file is held
-    }
-    return false;
+        return closing ? ERROR_SUCCESS : GetLastError();
+    });
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
 }
 
 bool FileHold::held() const noexcept {
